The --precise option has no effect on the solar system that turns behind the key prompt. Planet angles there come from a series cut off at second order in the eccentricity, and each pixel position simply loses its fraction, which pulls the points towards the Sun. On the small inner orbits that is a noticeable part of the radius. When --precise is given, the planets should follow the true ellipse of their orbital elements and appear at the nearest pixel. Without the option, the animation must look exactly as it does today.

The animation computes each planet's position in `frame`. It takes the mean anomaly `m`, turns it into the true anomaly `v` with the equation of the centre, and projects the result to a pixel offset from the Sun. None of these steps looks at `g.precise`, the flag behind `--precise`, so a user who asks for precise positions still gets the approximate animation while waiting for a key.

There are two approximations, and they differ in weight. The first is the series `m + c1 sin m + c2 sin 2m`, which stops at second order in `e`. The second is the `static_cast<int>` on `x` and `y`, which truncates towards zero. Since the offsets are measured from the Sun, truncation always moves a point inwards, by up to a pixel on each axis. It also maps the whole range between -1 and 1 to column or row 0.

On the screen the truncation matters more. The scales are tens of pixels per AU, so an orbit well inside one AU has a radius of only some ten pixels, and losing most of a pixel there visibly flattens the path. The series error is normally a fraction of a pixel at such radii. I still want to remove both errors in precise mode, because rounding a position that is known to be approximate would be a half-measure.

For the angle I solve Kepler's equation, `m = ecc - e sin(ecc)`, by Newton's method. The alternative that the code suggests is a third-order term next to `c1` and `c2`, but that only moves the cut-off one order further and leaves an error that grows with the eccentricity. Newton's method converges quadratically, and the starting value `m + e sin m` is already close for the modest eccentricities of planets. Four fixed steps are therefore ample, and they avoid a tolerance that rounding might keep the loop from reaching when `m` becomes large.

From the eccentric anomaly I get the true anomaly with the half-angle formula through `atan2`, which needs the square roots of `1 + e` and `1 - e`. Both are constant for a body, so they belong in `Orbit` beside `c1` and `c2`, and `orbit` computes them once. The `atan2` form stays well defined when the half angle passes a right angle, where a plain tangent would blow up. The result does not count full turns the way `m` does. That is harmless here, because `v` only enters `std::cos(v)` and, through `u`, the sine and cosine of the projection.

As an example, take an eccentricity of 0.2 and a mean anomaly of 1 radian. The present formula has `c1` = 0.398 and `c2` = 0.05, and gives a true anomaly of about 1.3804. Newton's method starts from about 1.1683, settles at an eccentric anomaly of about 1.1853, and leads to a true anomaly of about 1.3793. The difference is about a thousandth of a radian, which confirms that the series is a good approximation and that its error alone would seldom move a pixel.

The pixel step shows more. An offset of 9.8 pixels gives 9 at present and 10 when rounded to the nearest pixel, and an offset of -4.6 gives -4 at present and -5 when rounded. Offsets of 0.7 and -0.7 both fall on 0 today, whereas rounding separates them into 1 and -1. `std::lround` rounds symmetrically around zero, so opposite sides of an orbit are treated alike, which adding 0.5 before the cast would not do for negative offsets.

The default path has to stay exactly as it is, so I keep the series and the truncating cast and choose between the methods by `g.precise`. Rounding for everyone would be simpler, but it would shift planets on a screen whose appearance nobody asked to change. The series goes into a small function of its own with the same expression, and the projection formulas keep their order of operations, so without the flag the integers come out as before.

Rounding can also affect the screen limits. With a centre column of 319, an offset of 319.6 truncates to 319 and passes `inside`, while in precise mode it becomes 320 and fails the test. That is correct, because the nearest pixel then lies beyond the symmetric range that `inside` allows. The check works on the final integers, so it needs no change. The first body is drawn without that check, but its orbit is probably far too small to come near the limits.

The bodies still move on fixed ellipses taken from `plan`, so this mode does not bring in whatever fuller model `--precise` selects elsewhere in the program. For a small decorative system, solving the ellipse properly and placing it on the nearest pixel is a sensible meaning of the option, and the file's opening comment should say so. `PRESSKEY` is called during start-up, and I still have to check that the command line is read before that call. If it is not, the flag would be zero and the animation would simply keep its present form.

A test should pin down both modes. With `g.precise` at 0, the pixels after a given number of frames must equal the present ones. With it at 1, a body's point should match an independently solved Kepler position rounded to the nearest pixel, ideally at a moment when the fraction of an offset exceeds one half, so that truncation would fail the check. A moment with a negative offset is worth including too, because that is where a wrong rounding method would show.

@@ -1,5 +1,8 @@
 // PRESSKEY: the key prompt and the animated solar system behind it, six
-// planets on their orbits around a yellow Sun, run backwards in time.
+// planets on their orbits around a yellow Sun, run backwards in time. With
+// --precise the planets follow the exact ellipses of their elements and are
+// drawn at the nearest pixel; otherwise a short series and whole-pixel
+// truncation place them.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,9 @@
 constexpr int kBodies = 6;
 constexpr double kStartDays = -800, kStepDays = 1.5;
 constexpr int kSunColour = 14, kPlanetColour = 15;
+// Newton steps for Kepler's equation: each squares the error, and the
+// planets' small eccentricities start it close.
+constexpr int kKeplerSteps = 4;
 
 // Centre column and scales in pixels per AU; the x scale is whole.
 struct OrbitScale {
@@ -31,10 +37,12 @@
 
 // One body's orbit from its row of `plan` (inclination, node, semi-major
 // axis in AU, eccentricity, mean anomaly at the start, argument of
-// perihelion, daily motion; angles in radians), with the equation of the
-// centre to second order in e, and the point it was last given.
+// perihelion, daily motion; angles in radians), with the coefficients c1 and
+// c2 of the equation of the centre to second order in e, the square roots of
+// 1 + e and 1 - e for the exact true anomaly, and the point it was last given.
 struct Orbit {
-  double e, p, c1, c2, sinnode, cosnode, cosincl, m0, perihelion, motion;
+  double e, p, c1, c2, sqrtplus, sqrtminus;
+  double sinnode, cosnode, cosincl, m0, perihelion, motion;
   int lastx, lasty;
   bool haslast;
 };
@@ -45,6 +53,8 @@
           a * (1 - e * e),
           e * (2 - e * e / 4),
           1.25 * e * e,
+          std::sqrt(1 + e),
+          std::sqrt(1 - e),
           std::sin(node),
           std::cos(node),
           std::cos(incl),
@@ -54,6 +64,33 @@
           0,
           0,
           false};
+}
+
+// The true anomaly at mean anomaly m by the equation of the centre.
+double seriesanomaly(const Orbit& o, double m) {
+  return m + o.c1 * std::sin(m) + o.c2 * std::sin(2 * m);
+}
+
+// The true anomaly at mean anomaly m through Kepler's equation,
+// m = ecc - e sin(ecc), solved for the eccentric anomaly by Newton's method.
+// The result does not count the full turns in m; only its sine and cosine
+// are of use.
+double kepleranomaly(const Orbit& o, double m) {
+  double ecc = m + o.e * std::sin(m);
+  for (int i = 0; i < kKeplerSteps; ++i) {
+    ecc -= (ecc - o.e * std::sin(ecc) - m) / (1 - o.e * std::cos(ecc));
+  }
+  return 2 * std::atan2(o.sqrtplus * std::sin(ecc / 2), o.sqrtminus * std::cos(ecc / 2));
+}
+
+double trueanomaly(const Orbit& o, double m) {
+  return g.precise ? kepleranomaly(o, m) : seriesanomaly(o, m);
+}
+
+// An offset from the Sun in whole pixels: the nearest one with --precise,
+// else the fraction is dropped, which draws the point towards the Sun.
+int wholepixels(double offset) {
+  return g.precise ? static_cast<int>(std::lround(offset)) : static_cast<int>(offset);
 }
 
 // The outer planets leave the screen for part of their orbits.
@@ -66,11 +103,11 @@
   for (int j = 0; j < kBodies; ++j) {
     Orbit& o = orbits[j];
     const double m = o.motion * t + o.m0;
-    const double v = m + o.c1 * std::sin(m) + o.c2 * std::sin(2 * m);
+    const double v = trueanomaly(o, m);
     const double r = o.p / (1 + o.e * std::cos(v));
     const double u = v + o.perihelion;
-    const int x = static_cast<int>((std::cos(u) * o.cosnode - std::sin(u) * o.cosincl * o.sinnode) * s.xscale * r);
-    const int y = static_cast<int>((std::sin(u) * o.cosincl * o.cosnode + std::cos(u) * o.sinnode) * r * s.yscale);
+    const int x = wholepixels((std::cos(u) * o.cosnode - std::sin(u) * o.cosincl * o.sinnode) * s.xscale * r);
+    const int y = wholepixels((std::sin(u) * o.cosincl * o.cosnode + std::cos(u) * o.sinnode) * r * s.yscale);
     if (j == 0) {
       // The innermost planet paces the whole animation to the display's
       // refresh.
